Mistakes in the song tables of the music writer are misread or reported without a location. A chord such as "Cmaj7" is built as C minor and "Edim" as E major. "Cb4" and "B#4" land an octave away from the pitch they name. A missing chord is not checked for, and an order can name a pattern that does not exist.

Such chords and orders should stop the build, and those notes should sound where they are spelled or be refused if outside the XM range. Errors in a section should name the pattern and bar. Tables that are correct today must produce the same module.

The song is typed in by hand as short strings, so the functions that read those strings are the only protection against a typing slip. Today they are lenient where they should be strict. A wrong entry mostly becomes a wrong sound in the finished module, and someone has to hear it to find it. I want such an entry to stop the build with a message that leads to the right bar.

The clearest gap is in parseChord. After the root it looks at one character, sets minor if that character is 'm', and ignores whatever follows. "Cmaj7" therefore has root 0 and an 'm' at position 1, and comes back as C minor, which is the opposite of what the author wrote. "Edim" has a 'd' after the root and comes back as E major. "Am7" loses its seventh without a word.

I considered teaching parseChord more chord types, but a Chord holds only a root and a minor flag, and arpBar and chordTones probably assume three-note chords throughout. Adding sevenths would be a musical feature, not a correction. The honest reading is that only major and minor exist here. After the root, parseChord will accept either nothing or exactly "m", and throw "bad chord: Cmaj7" for anything else.

The second gap concerns accidentals that cross an octave boundary. pitchClass adds or subtracts the accidental and then wraps the result into 0 to 11. That is right for a chord root, which has no octave, but parseNote adds the octave afterwards, when the wrap has already lost the carry. "Cb4" becomes pitch class 11 in octave 4, which is note 60, the B at the top of that octave. The note just below C-4 is number 48.

"B#4" fails in the other direction: the wrap gives pitch class 0, so the note is 49, which is C-4, when 61 is meant. The cause is the same in both cases, so I will fix it once. The shared reader will return the unwrapped semitone, which can be -1 or 12, and parseChord will do the wrapping itself. I am renaming it to parseSemitone because its result is no longer a pitch class.

Without the wrap, two spellings can leave the range of playable notes. "Cb0" works out to 0, which XmNote defines as None, and "B#7" works out to 97, which is KeyOff. Written into a cell, the first would play no note and the second would release the channel. parseNote will therefore check the final number and throw if it lies outside 1 to KeyOff minus one. Ordinary notes up to B7, number 96, still pass.

Missing chords need their own check. The chords member is an array of kBars pointers, so a section written with three chords compiles and leaves the fourth pointer null. Both parseChord's argument and the local string in padBar are then constructed from a null pointer, which the language does not define. An empty string is little better, because text.at throws out_of_range with the library's wording. I will report both as "no chord".

That check belongs in one place that runs before anything uses the chords. At present buildPattern parses the chord of each bar inside its loop, while padBar goes back to the raw strings for the current, previous and next bar. With a separate parseChords called ahead of the loop, every bar is validated once, and padBar can take the parsed list instead of reading s.chords again.

Giving padBar parsed chords also settles a small edge case. It compares spellings to decide whether the pad is held or struck again, so "A#" followed by "Bb" counts as a change: the voices are released at row 14 and restarted, although the chord is the same. Comparing root and minor treats the two spellings as one chord. Identical spellings still compare equal, and chords that really differ still compare different.

The messages also need a location. "melody bar longer than 16 steps" does not say which of the song's melody lines is at fault, and the same holds for a bad note. A small barError helper will prefix the bar, counted from 1, and a bad melody note will also carry its step number. buildSong knows the pattern number, since it is the count of patterns built so far, so it will add that in front. A misspelled chord then reads "pattern 3: bar 2: bad chord: Am7".

I prefer adding context at each level to passing pattern and bar numbers down into parseChord and parseNote. Those two functions deal only with text, and their signatures can stay as they are. The handlers catch only invalid_argument, the type these checks throw, so an unrelated failure such as running out of memory passes through with its own type. The existing wording for bars that are too long or too short stays intact after the prefix.

The order list has a similar hole. buildSong copies kOrders into the module and builds the patterns, but never compares the two. Removing a section and forgetting its order would leave an entry pointing past the last pattern. encodeXm may have its own check, which still has to be confirmed, but buildSong is where both tables meet and can name the faulty position. I will check after the patterns are built, counting order positions from 0 like the pattern numbers.

From outside, little changes. writeMusic is documented to print a reason and return false when the file cannot be written, and the asset tool already folds that result into its own status. New failures are ordinary standard exceptions, as the existing ones are, so they should take the same route. For correct tables the output has to be byte-identical. I still have to confirm that the present melodies use no "Cb" or "B#", since those are the spellings whose note numbers move.

The first thing to pin down is therefore that shopping.XM matches byte for byte before and after. The parsers are local to the file, so trying bad entries means altering a table temporarily: a "Cmaj7", a section with three chords, an unknown note letter, a "B#7" and an order one past the last pattern should each fail with the location named. "Cb4" and "B#4" should give 48 and 61, while "Bb4" and "A#4" should both remain 59.

@@ -73,6 +73,8 @@
 enum class BassLine { Intro, Drive, Octaves, Dotted, Outro };
 
 struct Section {
+    // One chord per bar, none left out: a root from A to G with an optional
+    // # or b, then "m" for minor or nothing for major.
     const char* chords[kBars];
     Drums drums;
     BassLine bass;
@@ -179,39 +181,91 @@
     bool minor;
 };
 
-int pitchClass(const std::string& text, std::size_t& pos)
+// The same chord however its root is spelled: A# is Bb.
+bool sameChord(const Chord& a, const Chord& b)
+{
+    return a.root == b.root && a.minor == b.minor;
+}
+
+// The error for a mistake in one bar of a section. Bars are passed counting
+// from 0 and reported counting from 1.
+std::invalid_argument barError(int bar, const std::string& problem)
+{
+    return std::invalid_argument("bar " + std::to_string(bar + 1) + ": " + problem);
+}
+
+// Reads a letter and its optional accidental, as semitones above the C of
+// the letter's own octave. Not wrapped: Cb is -1 and B# is 12, so that a
+// note can carry into the neighbouring octave.
+int parseSemitone(const std::string& text, std::size_t& pos)
 {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     char letter = text.at(pos++);
     if (letter < 'A' || letter > 'G')
         throw std::invalid_argument("bad note name: " + text);
-    int pc = letters[letter - 'A'];
+    int semitone = letters[letter - 'A'];
     if (pos < text.size() && text[pos] == '#') {
-        ++pc;
+        ++semitone;
         ++pos;
     } else if (pos < text.size() && text[pos] == 'b') {
-        --pc;
+        --semitone;
         ++pos;
     }
-    return (pc + 12) % 12;
-}
-
+    return semitone;
+}
+
+// "Am" -> A minor, "Bb" -> B flat major. The parts only know these two kinds
+// of chord, so any other suffix is an error.
 Chord parseChord(const std::string& text)
 {
     std::size_t pos = 0;
-    Chord chord{pitchClass(text, pos), false};
-    chord.minor = pos < text.size() && text[pos] == 'm';
-    return chord;
-}
-
-// "A5" -> the XM note number (1 is C-0).
+    int root = (parseSemitone(text, pos) + 12) % 12;
+    const std::string quality = text.substr(pos);
+    if (!quality.empty() && quality != "m")
+        throw std::invalid_argument("bad chord: " + text);
+    return {root, !quality.empty()};
+}
+
+// The section's chords, one for every bar.
+std::vector<Chord> parseChords(const Section& s)
+{
+    std::vector<Chord> chords;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const char* text = s.chords[bar];
+        if (!text || !*text)
+            throw barError(bar, "no chord");
+        try {
+            chords.push_back(parseChord(text));
+        } catch (const std::invalid_argument& error) {
+            throw barError(bar, error.what());
+        }
+    }
+    return chords;
+}
+
+// "A5" -> the XM note number (1 is C-0). The octave is that of the letter:
+// Cb5 is B4 and B#4 is C5.
 int parseNote(const std::string& text)
 {
     std::size_t pos = 0;
-    int pc = pitchClass(text, pos);
+    int semitone = parseSemitone(text, pos);
     if (pos + 1 != text.size() || text[pos] < '0' || text[pos] > '7')
         throw std::invalid_argument("bad note: " + text);
-    return 1 + 12 * (text[pos] - '0') + pc;
+    int note = 1 + 12 * (text[pos] - '0') + semitone;
+    // Cb0 and B#7 would come out as "no note" and "key off".
+    if (note < 1 || note >= XmNote::KeyOff)
+        throw std::invalid_argument("note out of range: " + text);
+    return note;
+}
+
+// The note of a melody step, counted from 0 within its bar.
+int parseMelodyNote(const std::string& text, int bar, int step)
+{
+    try {
+        return parseNote(text);
+    } catch (const std::invalid_argument& error) {
+        throw barError(bar, "step " + std::to_string(step + 1) + ": " + error.what());
+    }
 }
 
 // The lowest note of pitch class `pc` at or above `low`.
@@ -400,16 +454,16 @@
         w.note(base + r, ArpCh, tones[shape[r % 8]], Pluck, r % 4 ? volume * 3 / 4 : volume);
 }
 
-void padBar(Writer& w, const Section& s, int bar)
+void padBar(Writer& w, const Section& s, const std::vector<Chord>& chords, int bar)
 {
     const int base = bar * kRowsPerBar;
-    const std::string chord = s.chords[bar];
-    bool changed = bar == 0 || chord != s.chords[bar - 1];
-    bool changesNext = bar == kBars - 1 || chord != s.chords[bar + 1];
+    const Chord& chord = chords[bar];
+    bool changed = bar == 0 || !sameChord(chord, chords[bar - 1]);
+    bool changesNext = bar == kBars - 1 || !sameChord(chord, chords[bar + 1]);
     const int channels[] = {PadLowCh, PadMidCh, PadHighCh};
     if (changed) {
         // Close voicing between G-3 and F#-4.
-        std::vector<int> tones = chordTones(parseChord(chord));
+        std::vector<int> tones = chordTones(chord);
         int volume = s.drums == Drums::Outro || s.drums == Drums::Intro ? 30 : 24;
         for (int i = 0; i < 3; ++i)
             w.note(base, channels[i], placeAbove(tones[i], 44), Pad, volume);
@@ -430,7 +484,7 @@
         int r = 0;
         for (; steps >> step; ++r) {
             if (r >= kRowsPerBar)
-                throw std::invalid_argument("melody bar longer than 16 steps");
+                throw barError(bar, "melody bar longer than 16 steps");
             int row = bar * kRowsPerBar + r;
             bool echoFits = row + echoDelay < kRows;
             if (step == ".")
@@ -441,13 +495,13 @@
                     w.release(row + echoDelay, EchoCh);
                 continue;
             }
-            int n = parseNote(step);
+            int n = parseMelodyNote(step, bar, r);
             w.note(row, LeadCh, n, Lead, 60);
             if (echoFits)
                 w.note(row + echoDelay, EchoCh, n, Lead, 20);
         }
         if (r != kRowsPerBar)
-            throw std::invalid_argument("melody bar shorter than 16 steps");
+            throw barError(bar, "melody bar shorter than 16 steps");
     }
 }
 
@@ -457,12 +511,13 @@
     Writer w(pattern);
     if (s.crash)
         w.note(0, CrashCh, kDrumNote, Crash, s.drums == Drums::Outro ? 30 : 40);
+    const std::vector<Chord> chords = parseChords(s);
     for (int bar = 0; bar < kBars; ++bar) {
-        Chord chord = parseChord(s.chords[bar]);
+        const Chord& chord = chords[bar];
         drumBar(w, s.drums, bar, s.fill && bar == kBars - 1);
         bassBar(w, s.bass, bar, chord);
         arpBar(w, s.arpVolume, bar, chord);
-        padBar(w, s, bar);
+        padBar(w, s, chords, bar);
     }
     melody(w, s);
     return pattern;
@@ -477,8 +532,21 @@
     song.bpm = 140;
     song.restartPosition = 0;
     song.orders.assign(std::begin(kOrders), std::end(kOrders));
-    for (const Section& s : kSections)
-        song.patterns.push_back(buildPattern(s));
+    for (const Section& s : kSections) {
+        try {
+            song.patterns.push_back(buildPattern(s));
+        } catch (const std::invalid_argument& error) {
+            // The patterns built so far give the number of the faulty one.
+            throw std::invalid_argument("pattern " + std::to_string(song.patterns.size()) + ": " +
+                                        error.what());
+        }
+    }
+    for (std::size_t i = 0; i < song.orders.size(); ++i) {
+        if (song.orders[i] >= song.patterns.size())
+            throw std::invalid_argument("order " + std::to_string(i) + " plays pattern " +
+                                        std::to_string(song.orders[i]) +
+                                        ", which does not exist");
+    }
     song.instruments = {
         MusicInstrument::kick(),    MusicInstrument::snare(), MusicInstrument::closedHat(),
         MusicInstrument::openHat(), MusicInstrument::crash(), MusicInstrument::tom(),
